In the field table tests, one field missing from the form schema ends the whole test, so the entries after it are never checked, although a comment says only that iteration stops. Report each missing field by name and still check the remaining entries.

Both loops look up a `FieldSpec` by name and guard the pointer with `ASSERT_NE(r, nullptr)`. The comment in the first loop says that ASSERT stops the iteration, but a fatal googletest assertion executes a `return`, which leaves the whole test function. The guard does prevent a null dereference. However, the first missing name also hides the result of every later entry, and in the list test it hides whatever follows the loop as well.

Suppose `fieldSpec` returned null for both `JianShu` and `XuKeZheng` in the limits table, with `JianShu` first. Today the test prints one failure for `JianShu` and returns, so `XuKeZheng` is reported only after the first name is repaired and the test is run again. With the new lines both names are reported in one run, and the rows between them still have their `filter` and `maxLength` compared. For a name that is found, such as `BiZhi` in the list loop, the same `EXPECT` lines run with the same values as before.

The guard therefore has to record a failure and then move to the next entry. Swapping `ASSERT_NE` for `EXPECT_NE` alone is not enough, because execution would go on to `r->quickPick()` or `r->filter` with a null pointer and crash. I use an explicit null test with `ADD_FAILURE()` followed by `continue`, which keeps the failure and the protection together. Moving the loop body into a helper function would also confine the `return` to one entry, but that is more structure than a single pointer check needs. A parameterised test would change how the cases are named and run.

No check becomes weaker: a missing field still fails the test, and the message still carries its name, now with the reason in words. The comment in the list loop has to change too, since it states the wrong scope for ASSERT. With a complete schema neither new branch is entered, so the tests pass as they do now.

@@ -51,9 +51,12 @@
 {
     for (const CodeList &l : codeLists()) {
         const FieldSpec *r = fieldSpec(QString::fromLatin1(l.field));
-        // ASSERT stops this iteration before r is dereferenced on the next lines when the field is
-        // missing.
-        ASSERT_NE(r, nullptr) << l.field;
+        // A missing field fails here and is skipped before r is dereferenced. An ASSERT would
+        // return from the whole test and leave the later lists and the converse below unchecked.
+        if (r == nullptr) {
+            ADD_FAILURE() << l.field << " has a code list but is not in the form schema";
+            continue;
+        }
         EXPECT_TRUE(r->quickPick()) << l.field;
         EXPECT_EQ(r->filter, CharClass::Chinese) << l.field;
     }
@@ -86,7 +89,11 @@
     };
     for (const Row &row : rows) {
         const FieldSpec *r = fieldSpec(QString::fromLatin1(row.name));
-        ASSERT_NE(r, nullptr) << row.name;
+        // As above: report the missing field and go on, so that the later rows are still checked.
+        if (r == nullptr) {
+            ADD_FAILURE() << row.name << " is not in the form schema";
+            continue;
+        }
         EXPECT_EQ(r->filter, row.cls) << row.name;
         EXPECT_EQ(r->maxLength, row.limit) << row.name;
     }
